The scripted game that opens the help and the history between its key steps leaves two kinds of key press untried. It never presses up or down while the history is open, although those keys scroll it instead of closing it. At a prompt it only idles, so no screen key is pressed there during play. A leak of either press into the game would go unnoticed by this comparison. Please let the scripted game make these presses too, still alongside the plain and the open-and-close games, and check directly that up and down scroll the history unseen by the game.

The comparison in `AGameWithTheScreensOpenedBetweenItsKeysPlaysSpeaksAndLogsTheSame` plays one scripted game twice, once plain and once with screens, and expects the same record, messages and game log. What it proves depends on which keys the second game presses. Today `_play` takes a `bool screens`, so there are just two ways to play: idle steps, or opening a screen and closing it again.

With a screen open, the present code clears `held.ui`, runs one step with nothing held, and then picks a key to close with. The comment beside `kClosers` says that up and down scroll the history instead of closing it, which is why they are not used as closers there. The consequence is that the direction keys, which matter most to the game, are never pressed while the history stays open. If the history scrolled and also let the press through, the diver would move, and this comparison would not catch it.

The second gap is at a prompt. The condition on `game_interface(ctx)->prompt` sends such a step to the other branch, which clears `held.game` and runs five idle steps. That is right for game keys, since one of them would answer the prompt. A screen key is different: it is an interface key that never enters the game's input tables, so it can safely be pressed there, and `screens_update` is documented to open nothing while the game waits for a slot or a direction.

I replace the flag with a small scoped enum, `ScreenUse`, with the values `NONE`, `OPEN` and `FULL`. `OPEN` keeps the game that exists today, and `FULL` adds the two kinds of press. I could have put the new presses straight into the present screens game, but then a failure would not say whether plain opening and closing had broken or only the additional keys. A second `bool` parameter would allow a meaningless combination, scrolling without screens, and would read badly at the call.

In `FULL`, when the history is open, the second step holds `INPUT_UP` or `INPUT_DOWN`. The choice follows the parity of `step` rather than another draw from `screenKeys`, so the sequence of screens and closers is not shifted by a draw of its own. The help is excluded, because any key closes it. After that step the same screen must still be open, and I check this in `OPEN` as well, where nothing is held and the screen has no reason to close.

The scroll key has to be let go before the closing key goes down, otherwise two presses would meet in one sample and the closing press might not read as a fresh one. I therefore add one step with nothing held between the two. That makes six steps for an opened screen instead of five, so the idle branch must also run six. The counts have to match, because a game without a diver counts its update steps towards asking for a restart, and a difference there could change the messages.

Take key step 5 with the history chosen. Under the present lines the history opens, one empty step passes, and a closer follows. Under the new lines in `FULL`, 5 is odd, so `INPUT_DOWN` is held in the second step, `SCREEN_HISTORY` is expected to be still open, the key is released for one step, and only then does the closer go down. At key step 10 the same path holds `INPUT_UP`.

Now take key step 5 with a prompt open. The present lines run five steps with no key at all. In `FULL` the new lines hold `UIKEY_HISTORY` for the first of six steps, expect `SCREEN_NONE` after it, clear `held.ui` and run the remaining five. At an even key step the key is `UIKEY_HELP` instead. In `FULL` this branch is reached only when a prompt is open, since the first condition takes the other fifth steps. In `NONE` the assignment stores false, so the plain game still presses nothing.

I do not check the prompt itself after the refused key. The comparison already covers what matters: if the key answered or cancelled the prompt, a later number key would probably do something else, and the record or the messages would differ from the plain game. A separate check would repeat this and tie the script to how long a prompt survives idle steps.

The comparing test now plays the plain game once per seed and compares both kinds of screens game with it in an inner loop. A `SCOPED_TRACE` names the kind, so a failure tells which one diverged. The checks on the record, the messages and the log stay as they are, and the `break` still ends only the loop over the messages, so the log is compared even after a difference in the messages.

The comparison shows that the game is undisturbed, but not that the history scrolls; a history that ignored up and down would pass. So I add a direct test. It posts `MAX_HISTORY` messages, far more than one screen has rows, opens the history and reads `historyBack`, which counts the lines scrolled back from the newest. It should be 0 at opening, above 0 after one press of up, larger again after a second, and smaller after a press of down. I compare with greater and less rather than with exact amounts, because the number of lines per press is a choice of the screen and not what this test is about.

The same test samples every press and release and expects `sys_inputPressed` to be false for `INPUT_ANY`, which would show a leak of any game key. It ends with `UIKEY_ANYKEY` closing the screen, so scrolling must not leave the history stuck open. So many messages overflow the 20 lines of the message log, and each dropped one is logged, so a `LogCapture` keeps that noise out of the test output.

@@ -37,6 +37,13 @@
 bool _keyDown(void* held, Input input) { return static_cast<const HeldKeys*>(held)->game[input]; }
 bool _uiDown(void* held, UiKey key) { return static_cast<const HeldKeys*>(held)->ui[key]; }
 
+// What a scripted game does with the screens before every fifth key step.
+enum class ScreenUse {
+    NONE,  // nothing: idle steps in their place
+    OPEN,  // the help or the history is opened and closed again
+    FULL,  // as OPEN, with up or down pressed in the open history and a screen's key at a prompt
+};
+
 struct Played {
     std::vector<std::string> messages;  // every step's message lines
     std::string record;                 // the whole record at the end
@@ -58,10 +65,9 @@
     screens_draw(&session->screens, &session->rules, &session->game, false, nullptr, {0, 0});
 }
 
-// A scripted game of `steps` key steps. With `screens`, before every fifth key step the help or
-// the history is opened and closed again: by a screen key or by a game key (which the game must
-// then never see).
-Played _play(unsigned seed, int steps, bool screens) {
+// A scripted game of `steps` key steps, the screens used between them as `use` says. An opened
+// screen is closed by a screen key or by a game key (which the game must then never see).
+Played _play(unsigned seed, int steps, ScreenUse use) {
     TempWorkingDir dir;
     const std::unique_ptr<Session> session = _newSession();
     GameData* game = &session->game;
@@ -84,7 +90,7 @@
     for (int step = 0; step < steps; ++step) {
         std::memset(held.ui, 0, sizeof held.ui);
         // At a prompt no screen opens (and a game key would answer it): the same idle steps then.
-        if (screens && step % 5 == 0 && game_interface(ctx)->prompt == PROMPT_NONE) {
+        if (use != ScreenUse::NONE && step % 5 == 0 && game_interface(ctx)->prompt == PROMPT_NONE) {
             const bool help = screenKeys() % 2 == 0;
             EXPECT_EQ(screens_open(screensState), SCREEN_NONE);
             std::memset(held.game, 0, sizeof held.game);
@@ -92,6 +98,11 @@
             _step(session.get());
             EXPECT_EQ(screens_open(screensState), help ? SCREEN_HELP : SCREEN_HISTORY);
             std::memset(held.ui, 0, sizeof held.ui);
+            // A scroll key leaves the history open (the help it would close).
+            if (use == ScreenUse::FULL && !help) held.game[step % 2 == 0 ? INPUT_UP : INPUT_DOWN] = true;
+            _step(session.get());
+            EXPECT_EQ(screens_open(screensState), help ? SCREEN_HELP : SCREEN_HISTORY) << "key step " << step;
+            std::memset(held.game, 0, sizeof held.game);
             _step(session.get());
             // Closed by a game key held over a few steps, or by a screen key.
             const int closer = static_cast<int>(screenKeys() % 3);
@@ -108,7 +119,12 @@
             _step(session.get());
         } else if (step % 5 == 0) {
             std::memset(held.game, 0, sizeof held.game);
-            for (int i = 0; i < 5; ++i) _step(session.get());
+            // A screen's key pressed at a prompt opens nothing. As many steps as a screen takes above.
+            held.ui[step % 2 == 0 ? UIKEY_HELP : UIKEY_HISTORY] = use == ScreenUse::FULL;
+            _step(session.get());
+            EXPECT_EQ(screens_open(screensState), SCREEN_NONE) << "key step " << step;
+            std::memset(held.ui, 0, sizeof held.ui);
+            for (int i = 1; i < 6; ++i) _step(session.get());
         }
         std::memset(held.game, 0, sizeof held.game);
         if (step % 2 == 0) {
@@ -140,18 +156,54 @@
 
 TEST(ScreensKeys, AGameWithTheScreensOpenedBetweenItsKeysPlaysSpeaksAndLogsTheSame) {
     for (unsigned seed : {3u, 17u, 2024u}) {
-        const Played plain = _play(seed, 600, false);
-        const Played withScreens = _play(seed, 600, true);
-        EXPECT_TRUE(plain.record == withScreens.record) << "seed " << seed;
-        for (size_t i = 0; i < plain.messages.size(); ++i)
-            if (plain.messages[i] != withScreens.messages[i]) {
-                ADD_FAILURE() << "seed " << seed << ": after key step " << i << " the game said\n"
-                              << withScreens.messages[i] << "instead of\n" << plain.messages[i] << "(before: "
-                              << (i > 0 ? plain.messages[i - 1] : "") << ")";
-                break;
-            }
-        EXPECT_EQ(_gameLog(plain.log), _gameLog(withScreens.log)) << "seed " << seed;
-    }
+        const Played plain = _play(seed, 600, ScreenUse::NONE);
+        for (ScreenUse use : {ScreenUse::OPEN, ScreenUse::FULL}) {
+            SCOPED_TRACE(use == ScreenUse::OPEN ? "screens opened and closed" : "also scrolled, and asked for at prompts");
+            const Played withScreens = _play(seed, 600, use);
+            EXPECT_TRUE(plain.record == withScreens.record) << "seed " << seed;
+            for (size_t i = 0; i < plain.messages.size(); ++i)
+                if (plain.messages[i] != withScreens.messages[i]) {
+                    ADD_FAILURE() << "seed " << seed << ": after key step " << i << " the game said\n"
+                                  << withScreens.messages[i] << "instead of\n" << plain.messages[i] << "(before: "
+                                  << (i > 0 ? plain.messages[i - 1] : "") << ")";
+                    break;
+                }
+            EXPECT_EQ(_gameLog(plain.log), _gameLog(withScreens.log)) << "seed " << seed;
+        }
+    }
+}
+
+TEST(ScreensKeys, UpAndDownScrollTheOpenHistoryAndTheGameSeesNeither) {
+    const std::unique_ptr<GameContext> context = fixture_newContext();
+    GameContext* ctx = context.get();
+    SysState* sys = &ctx->sys;
+    ScreensState screens = screens_newState();
+    LogCapture log(&sys->log);  // the message log overflows below, and says so
+    HeldKeys held{};
+    ScopedInputSource input(sys, _keyDown, &held);
+    sys_setUiKeySource(sys, _uiDown, &held);
+    game_reset_interface(ctx);
+    for (int i = 0; i < MAX_HISTORY; ++i) game_addGlobalMessage(ctx, "Message %d.", i);
+    // Presses and releases a key; the lines scrolled back after it.
+    const auto press = [&](bool* key) {
+        for (bool down : {true, false}) {
+            *key = down;
+            sys_update(sys);
+            sys_updateUi(sys);
+            screens_update(&screens, ctx, false);
+            EXPECT_FALSE(sys_inputPressed(sys, INPUT_ANY));
+        }
+        return screens.historyBack;
+    };
+    EXPECT_EQ(press(&held.ui[UIKEY_HISTORY]), 0);  // opens at the newest message
+    const int once = press(&held.game[INPUT_UP]);
+    const int twice = press(&held.game[INPUT_UP]);
+    EXPECT_GT(once, 0);
+    EXPECT_GT(twice, once);
+    EXPECT_LT(press(&held.game[INPUT_DOWN]), twice);
+    EXPECT_EQ(screens_open(&screens), SCREEN_HISTORY);
+    press(&held.ui[UIKEY_ANYKEY]);
+    EXPECT_EQ(screens_open(&screens), SCREEN_NONE);
 }
 
 TEST(ScreensKeys, NoScreenOpensWhileTheGameWaitsForASlotAndAnyKeyClosesOne) {
